When the disk fails to give one sector, the deep scan's walk loses the rest of that 64 KiB chunk as well. Records, directories and carvable files behind a single bad sector are never looked at, although the disk could often still deliver them. On failing media that is exactly the data people want back.

The walk should also try to look at the readable sectors behind a bad one in the same chunk. The extra effort on large dead stretches must stay bounded, and a cancel must still take effect during it. Reported unread areas may stay as they are.

WalkOneChunk gets a chunk with two counts: `sectors`, what the walk asked for, and `read`, what arrived. Today it shows only the first `read` sectors to `ext_.ProcessChunk` and `ClassifyChunk`. Unless the user cancelled, it then advances the position by the full `chunk.sectors`. The comment there says as much: unreadable sectors are passed over.

The trouble is that the sectors between `read` and `sectors` are not all unreadable. `SectorSource::ReadPieces` documents that a piece keeps the whole sectors that arrived before the device stopped, and that reading then goes on with the next piece. So the first missing sector is bad, while nobody has tried the ones after it. One defect costs the remainder of its chunk.

Take 512-byte sectors, which makes a chunk 128 sectors, and let only sector 40 be bad. Now `chunk.read` is 40, sectors 0 to 39 are classified, and sectors 41 to 127 are never seen. That is 87 good sectors, enough to hold dozens of FILE records. If sector 0 is the bad one, `chunk.read` is 0 and the whole chunk is skipped.

I want the second attempt to happen inside WalkOneChunk, directly after the part that arrived. The deep FAT and exFAT engines are documented to receive sectors in ascending order, and carving too. A separate pass at the end of the walk would break that order, and it would also need a list of gaps to be kept somewhere. Handling the rest of the chunk on the spot keeps the order and needs no such list.

The source for these reads has to be the carving engine's, not `source_`. The class comment on `Owners` states that the walk's reader owns the composite's source, and that reader runs on its own thread. `Owners` already reads through `scan_.carving_.Source()` with absolute sector numbers, so the new reads follow the same road. The class is also defined in this file, so it can hold the buffer and a counter without touching the header.

I use `TryReadSectors` rather than `ReadSectors`. Its contract is that a failure is neither kept as the scan's failure nor noted as unread, which fits a second look. The reader's own failed read has already been recorded by `source_`, so these reads have no need to record anything again. Carving of files found in the recovered sectors still reads as usual, and its own failures count as they do for any other file.

The search behind the bad sector starts one sector further on and asks for everything up to the chunk's end in one read. If nothing comes back, the step doubles. If sectors come back, they are shown to the engines and the step returns to 1, because the run has probably ended at another bad sector. In the example above this means one read at sector 41 that returns 87 sectors, and the chunk is finished.

A wider defect shows the cost of doubling. If sectors 40 to 47 are bad, the reads start at 41, 43, 47 and then 55, and the last one brings 73 sectors. Sectors 48 to 54 are still missed, seven good ones, whereas the present code misses eighty. Probing sector by sector would find them, but each failing read can take seconds on a dying disk, so I prefer fewer probes.

The effort needs two limits. A chunk gets at most 16 such reads, which matters when good and bad sectors alternate. A chunk that is bad throughout takes seven reads, at sectors 1, 3, 7, 15, 31, 63 and 127. To keep a large dead zone from paying that price in every chunk, four chunks in a row that give nothing end the attempts. After that, empty chunks are passed over as they are today until some sectors arrive again. The counter is reset wherever a run is shown to the engines, so a good chunk re-enables the attempts.

Cancelling needs care, because slow failing reads would otherwise delay it until the chunk ends. I therefore call `ReportWalk` before each extra read and treat a non-zero answer as a cancel at the current sector. When carving itself reports a cancel inside a recovered run, the walked count is the run's start within the chunk plus what `ClassifyChunk` walked. If the run starts at 41 and ten sectors were walked, the position advances by 51, so a resumed scan continues at the cancelled sector.

WalkOneChunk still makes its own progress call afterwards and falls back to `kCancelled` when that call answers 0. Its comment speaks only of a cancel seen while a file was measured, which becomes too narrow, so I reword it. The added progress calls repeat an unchanged `sectorsDone`, which a callback should accept, since the figure never goes backwards.

The guard against a damaged chunk moves along with the calls it protects. Today one `try` covers `ProcessChunk` and `ClassifyChunk`, and an exception means the chunk counts as walked. I put both calls into one helper used for the arrived part and for each recovered run, so a throw in one run does not prevent a look at the next. Recovered runs pass a null `facts`, which `ClassifyChunk` allows, because their bytes lie outside the ring. The 64 KiB buffer is made when `Owners` is constructed, inside the existing handler in WalkVolume, so a failed allocation there gives `kNotEnoughMemory` instead of stopping a walk halfway.

One thing stays imprecise. `AddUnreadAreas` takes the walk's gaps from `source_.Unread()`, which records what the reader missed and offers no way to take a stretch back. Sectors that the second read delivers will still be listed as unread. Overstating a gap is the safer error, and removing them would need state that this class does not have, so I only state it in a comment there.

Tests should use a source that fails on chosen sectors. A FILE record or small carvable file behind a single bad sector in the same chunk should be found, with the bad sector both in the middle and at the chunk's start, and the scan should still end with the read failure. A long dead stretch should show that the extra reads stop after the fourth chunk and start again after a readable one. A cancel between two extra reads should leave a position within that chunk, and a source without faults should see no additional reads at all.

@@ -1,7 +1,8 @@
 // The deep scan itself: the quick scan first, then one walk over the free
 // space (or the whole volume) in 64 KiB chunks, read ahead by a reader
-// thread, then the folders of the deep engines, and at the end the position
-// in the saved-scan index.
+// thread, with a second read behind sectors the disk would not give, then
+// the folders of the deep engines, and at the end the position in the
+// saved-scan index.
 #include <algorithm>
 #include <cstring>
 #include <exception>
@@ -20,16 +21,73 @@
 
 constexpr uint32_t kChunkBytes = 0x10000;
 constexpr uint64_t kEstimateEveryMs = 5000;
+// Reads spent at most on the rest of one chunk that came short.
+constexpr uint32_t kRestReads = 16;
+// Chunks in a row that give nothing before a dead stretch is left alone.
+constexpr uint32_t kDeadChunks = 4;
 
 }  // namespace
 
 // Hands the classified sectors to the engines, with the walk's progress for
 // the carving engine's own progress calls. The walk's reader owns the
 // composite's source; what the scan reads itself goes through the carving
-// engine's source, after a look into the ring.
+// engine's source: records after a look into the ring, the rest of a chunk
+// that came short without one, since the ring does not hold it.
 class CProfessionalRecovery::Owners final : public SectorOwners {
  public:
-  Owners(CProfessionalRecovery& scan, ReadAheadRing& ring) : scan_(scan), ring_(ring) {}
+  Owners(CProfessionalRecovery& scan, ReadAheadRing& ring)
+      : scan_(scan), ring_(ring), rest_(kChunkBytes) {}
+
+  // Shows sectors that arrived to every engine. Returns the sectors walked:
+  // all of them, or after a cancel those before the cancelled sector.
+  uint32_t ShowRun(const uint8_t* data, uint32_t sectors, uint64_t first, uint8_t* facts,
+                   bool& cancelled) {
+    deadChunks_ = 0;
+    try {
+      // Directory blocks are seen whole here, before the run is cut into
+      // sectors; carving may still take their sectors, which it never keeps.
+      scan_.ext_.ProcessChunk(data, sectors, first);
+      return ClassifyChunk(data, sectors, static_cast<uint32_t>(scan_.sectorSize_), first, *this,
+                           scan_.carveFrom_, cancelled, facts);
+    } catch (...) {
+      // One damaged chunk must not end the scan of a whole disk.
+      return sectors;
+    }
+  }
+
+  // Looks behind the sector where a chunk broke off, up to the chunk's end.
+  // A read that gives nothing doubles the step to the next one, so that a
+  // dead stretch costs few of the slow reads of a failing disk. Returns the
+  // sectors of the chunk walked, as ShowRun does.
+  uint32_t ShowRest(const WalkChunk& chunk, bool& cancelled) {
+    if (deadChunks_ == kDeadChunks) return chunk.sectors;
+    ++deadChunks_;  // ShowRun takes it back once anything arrives
+    uint32_t at = chunk.read;
+    uint32_t step = 1;
+    for (uint32_t reads = 0; reads < kRestReads && chunk.sectors - at > step; ++reads) {
+      // Failing reads are slow: a cancel does not wait for all of them.
+      if (scan_.ReportWalk() != 0) {
+        cancelled = true;
+        return at;
+      }
+      at += step;
+      uint32_t got = 0;
+      // The walk's reader has noted the failure already.
+      scan_.carving_.Source().TryReadSectors(static_cast<int32_t>(chunk.sectors - at),
+                                             rest_.data(), chunk.first + at, scan_.sectorSize_,
+                                             got);
+      if (got == 0) {
+        step *= 2;
+        continue;
+      }
+      uint32_t walked = ShowRun(rest_.data(), got, chunk.first + at, nullptr, cancelled);
+      if (cancelled) return at + walked;
+      at += got;
+      step = 1;
+    }
+    return chunk.sectors;
+  }
+
   void OnFileRecord(const uint8_t* record, size_t length, uint64_t sector) override {
     scan_.ntfs_.ProcessFileRecord(record, length, sector, 0, 0);
   }
@@ -67,6 +125,8 @@
  private:
   CProfessionalRecovery& scan_;
   ReadAheadRing& ring_;
+  std::vector<uint8_t> rest_;  // what a second read gives of a short chunk
+  uint32_t deadChunks_ = 0;    // short chunks in a row whose rest gave nothing
 };
 
 // Measure rules look into the ring while the walk runs, and only then.
@@ -133,6 +193,8 @@
 }
 
 void CProfessionalRecovery::AddUnreadAreas(std::vector<ByteRange>& out, uint64_t& leftOut) const {
+  // What the walk's reader missed, also where a second read gave some of it:
+  // a gap is rather told too large than too small.
   source_.Unread().AddTo(out, leftOut);
   for (const StoreEngine* engine :
        std::initializer_list<const StoreEngine*>{&carving_, &fat_, &ntfs_, &exfat_, &ext_})
@@ -230,18 +292,10 @@
 int CProfessionalRecovery::WalkOneChunk(const WalkChunk& chunk, Owners& owners) {
   bool cancelled = false;
   uint32_t walked = chunk.sectors;
-  if (chunk.read > 0) {
-    try {
-      // Directory blocks are seen whole here, before the chunk is cut into
-      // sectors; carving may still take their sectors, which it never keeps.
-      ext_.ProcessChunk(chunk.data, chunk.read, chunk.first);
-      walked = ClassifyChunk(chunk.data, chunk.read, static_cast<uint32_t>(sectorSize_),
-                             chunk.first, owners, carveFrom_, cancelled, chunk.facts);
-    } catch (...) {
-      // One damaged chunk must not end the scan of a whole disk.
-    }
-  }
-  // Unreadable sectors are passed over; a cancel stops at its sector.
+  if (chunk.read > 0)
+    walked = owners.ShowRun(chunk.data, chunk.read, chunk.first, chunk.facts, cancelled);
+  if (!cancelled && chunk.read < chunk.sectors) walked = owners.ShowRest(chunk, cancelled);
+  // Sectors that no read gave are passed over; a cancel stops at its sector.
   uint32_t step = cancelled ? walked : chunk.sectors;
   position_.rangeStart = chunk.range.start;
   position_.rangeLength = chunk.range.length;
@@ -249,8 +303,9 @@
   position_.sectorsDone += step;
   UpdateEstimate();
   int answer = ReportWalk();
-  // A cancel seen while a file was measured ends the walk even if the
-  // walk's own progress call no longer answers it.
+  // A cancel seen inside the chunk, while a file was measured or between the
+  // reads of its rest, ends the walk even if this progress call no longer
+  // answers it.
   if (answer != 0 || cancelled) return answer != 0 ? answer : kCancelled;
   return kOk;
 }
